The seed corpus for memlens-convert holds no snapshot whose VIC-II record carries a draw buffer. The records are cut to just above what the registers and colour RAM need, and they end before the buffer begins. A fuzz run therefore has to find that part of the format by itself.

Add seeds for the layouts that append a draw buffer. They should cover intact buffers, buffers whose numbers, pixel count or colours are odd, and records that end before the buffer's four numbers are complete. The existing seeds must keep their names and contents.

The generator trims its VIC-II records on purpose. The comment above `layout_seeds` says that each record is 16 bytes beyond what its layout needs, and that need covers only the registers and colour RAM. This keeps the seeds small, but for the layouts that append a draw buffer it also means that the record stops before the buffer starts.

The numbers make this plain. A record header takes 22 bytes, and `draw_buffer_offset` counts from the start of the payload. For x64's VIC-II 1.3 that offset is 1233, so the buffer begins at byte 1255 of the record, while the seed's record is 1221 bytes long. For the two x64sc layouts the offset is 2055, so the buffer begins at byte 2077, while those records end at 1823. No intact or broken buffer is in the corpus today.

That matters because a fuzzer mutates what it is given. To reach the code behind the buffer from the present seeds, it would have to grow a record by a few hundred bytes, correct the record's size field and hit on four plausible little numbers at the right place. I expect that memlens-convert looks at this tail, since the record builders support it in detail, but how strictly it judges the tail still has to be checked in the reader.

The record builders already do the hard part. `c64_pieces` has an optional `draw_buffer`, and `vicii_record` appends it when the kind has a place for one and no record size is given. If a size is given, the tail is pattern bytes. The obstacle in this file is that `complete` always passes `layout.record_size`, so setting `draw_buffer` on the pieces would have no effect on the result.

I therefore let `complete` choose the size. When the pieces hold no draw buffer, it passes `layout.record_size` exactly as now. When they hold one, it passes an empty optional, and the record becomes as long as the buffer makes it. Pieces from `pieces_for` never have a buffer set, so the picture mode seeds keep their record sizes and their bytes.

One alternative is to raise the `record_size` values in the layout table. That would only lengthen the pattern tail, so the four numbers would be arbitrary, and it would change existing seeds as well. Another is to use the `draw_buffer` template from the record builders. It produces only consistent buffers, and it allocates pixels for the height it is told, which rules it out for a height of 0xffffffff. A table row that states the numbers and the pixel count separately handles both the intact and the odd cases.

The new table `draw_buffer_seeds` is built around a small picture of 32 by 8 pixels. The format has four padding rows besides the visible ones, so such a buffer takes 32 times 12, which is 384 bytes. The odd rows mostly change one thing against this base: a zero or huge width or height, a huge raster line, a missing byte, an extra byte, no pixels at all, or a colour value of 16. The pitch row uses a pitch of 40 and 480 bytes, so its pixels add up by pitch but not by width.

I also want one row of 384 by 312. The reader may accept only the picture size that the emulator really writes, and then every small buffer would be refused early. That row costs 121344 pixel bytes per layout, which goes against the aim of small seeds, but it occurs once for each of three layouts. The comment at the top has to admit this exception, because it currently says that the records are just large enough for their pieces.

Take `x64sc-1.3` as an example. Under the present lines its record has 1823 bytes in each picture mode. With the small buffer it has 2077 bytes before the buffer, 16 bytes of numbers and 384 pixels, so 2477 bytes. With the full-size buffer it comes to 123437 bytes, which is the `record_size` that the record builders give for this kind. That agreement is a good sign that I count the offset from the right place.

Records that stop inside the four numbers need another route, because `draw_buffer_fields` always produces all of them. For those I copy the layout row, set its `record_size` to 22 plus the offset plus 0, 4 or 15, and leave the pieces without a buffer. For `x64-1.3` with 15 bytes this gives 1270 bytes, one less than the numbers need. The bytes that are present are pattern bytes, which is acceptable here, since the point is where the record ends.

The header choice needs sharing. `add_complete_seeds` decides inside its loop which format version, version block and C64MEM minor go with a layout, and the new seeds need the same decision. Copying those conditions would let the two places drift apart, so I move them into `matching_snapshot`, which takes the pieces, the layout and the CIA2 minor. The expressions stay the same, and the mode loop still computes its CIA2 minor from `mode.d011`.

The new loop selects layouts by asking whether `draw_buffer_offset` has a value, instead of naming rows or indexing them. A later layout with a buffer then gets its seeds automatically. The names put `-buffer-` between the layout name and the row name, which keeps them clear of the mode names such as `koala`. This is important because a seed's name becomes its file name. In `main` the new call comes after the two existing ones, so the order in which the present seeds are written does not change.

The cost is 13 table rows and 3 cut lengths for each of three layouts, so 48 more files. Each of them carries the 65536 bytes of RAM that a complete snapshot needs. I considered giving the odd rows to a single layout, but the buffer sits at a different offset in x64 and x64sc records, and the full cross keeps the code simple. If the corpus becomes too heavy, the odd rows are the first candidates for trimming.

To check the result, I would generate the corpus before and after and compare the files that exist in both, which must be identical byte for byte. A test could then pin the VIC-II record's size field at 2477 for `x64sc-1.3-buffer-small`, at 2476 for `x64sc-1.3-buffer-pixels-short` and at 2092 for `x64sc-1.3-buffer-cut-15`. It is also worth running the converter on the small and full-size seeds, to see which of them its reader accepts.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of memlens-convert's fuzz target into the directory
 // named by its argument: a snapshot of every layout row in each picture mode,
-// every refusal, odd record sizes and cuts of a complete snapshot. The VIC-II
-// records are kept just large enough for their pieces, so that the seeds
-// stay small.
+// every refusal, odd record sizes and cuts of a complete snapshot, and intact
+// and odd draw buffers for the layouts that append one. The VIC-II records
+// are kept just large enough for their pieces, so that the seeds stay small;
+// only the full-size draw buffer is as large as the emulator makes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
     std::size_t record_size;
 };
 
-// Each VIC-II record 16 bytes beyond what its layout needs.
+// The name, version and size fields in front of a record's payload.
+const std::size_t record_header_size = 22;
+
+// Each VIC-II record 16 bytes beyond what its layout needs for the registers and colour RAM. That is
+// short of any draw buffer: x64-1.3 ends at 1221 and its buffer would begin at 1255, the two x64sc
+// layouts with a buffer end at 1823 and theirs would begin at 2077.
 const layout_seed layout_seeds[] = {
     {"x64-1.1", "C64", &x64_vicii_1_1, 1251},
     {"x64-1.2", "C64", &x64_vicii_1_2, 1221},
@@ -62,6 +69,50 @@
     {"petscii-rom-font", 0x1b, 0x08, 0x15, 0x97, 0x3f},
     {"pins-inputs", 0x1b, 0xd0, 0x20, 0xc4, 0x3c},
 };
+
+// A draw buffer: its four numbers as they are written, and the pixels that really follow them. The
+// pixels count through the values below `colors`.
+struct draw_buffer_seed {
+    const char* name;
+    std::uint32_t raster_line;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pitch;
+    std::size_t pixel_count;
+    std::uint32_t colors;
+};
+
+// A buffer holds four padding rows besides the visible ones, so 32 x 8 takes 32 x 12 = 384 bytes and
+// 384 x 312 takes 384 x 316 = 121344. The first three rows add up; each later one is odd in one
+// respect. The pixels of pitch-wide add up by the pitch (40 x 12), but not by the width.
+const draw_buffer_seed draw_buffer_seeds[] = {
+    {"small", 0, 32, 8, 32, 384, 16},
+    {"full-size", 0, 384, 312, 384, 121344, 16},
+    {"mid-frame", 5, 32, 8, 32, 384, 16},
+    {"raster-line-high", 0xffffffff, 32, 8, 32, 384, 16},
+    {"width-0", 0, 0, 8, 32, 384, 16},
+    {"width-high", 0, 0xffffffff, 8, 32, 384, 16},
+    {"height-0", 0, 32, 0, 32, 384, 16},
+    {"height-high", 0, 32, 0xffffffff, 32, 384, 16},
+    {"pitch-wide", 0, 32, 8, 40, 480, 16},
+    {"no-pixels", 0, 32, 8, 32, 0, 16},
+    {"pixels-short", 0, 32, 8, 32, 383, 16},
+    {"pixels-long", 0, 32, 8, 32, 385, 16},
+    {"color-16", 0, 32, 8, 32, 384, 17},
+};
+
+draw_buffer_fields buffer_for(const draw_buffer_seed& row) {
+    draw_buffer_fields fields;
+    fields.raster_line = row.raster_line;
+    fields.width = row.width;
+    fields.height = row.height;
+    fields.pitch = row.pitch;
+    fields.pixels.resize(row.pixel_count);
+    for (std::size_t i = 0; i < fields.pixels.size(); ++i) {
+        fields.pixels[i] = static_cast<std::uint8_t>(i % row.colors);
+    }
+    return fields;
+}
 
 c64_pieces pieces_for(const mode_seed& mode) {
     c64_pieces pieces;
@@ -97,27 +148,60 @@
                std::uint8_t c64mem_minor, std::uint8_t cia2_minor, bool with_roms) {
     // Without ROMs an empty piece stands in the list, so both cases share one record order.
     const bytes roms = with_roms ? c64rom_record(pieces) : bytes{};
+    // vicii_record writes the draw buffer only when it is given no size; the record then ends with it.
+    std::optional<std::size_t> record_size;
+    if (pieces.draw_buffer.has_value() == false) {
+        record_size = layout.record_size;
+    }
     return joined({vice_header(header), filler_record("MAINCPU", 1, 2, 91), c64mem_record(pieces, c64mem_minor), roms,
-                   cia2_record(pieces, cia2_minor), vicii_record(pieces, *layout.kind, layout.record_size),
+                   cia2_record(pieces, cia2_minor), vicii_record(pieces, *layout.kind, record_size),
                    filler_record("KEYBOARD", 1, 1, 20)});
+}
+
+// A complete snapshot without ROMs, with the header and the C64MEM record that go with the layout.
+bytes matching_snapshot(const c64_pieces& pieces, const layout_seed& layout, std::uint8_t cia2_minor) {
+    // Layouts from minor 3 up go with header format 2.0, older ones with 1.1. A layout of minor 2
+    // thus gets format 1.1, a version in the header and a C64MEM record of minor 1; one of minor 1
+    // gets no version and C64MEM minor 0.
+    const bool is_format_2 = layout.kind->minor >= 3;
+    return complete(pieces, layout,
+                    header_of(layout.machine, is_format_2 ? 2 : 1, is_format_2 ? 0 : 1, layout.kind->minor != 1),
+                    layout.kind->minor >= 2 ? 1 : 0, cia2_minor, false);
 }
 
 void add_complete_seeds(std::vector<seed>& seeds) {
     for (const layout_seed& layout : layout_seeds) {
         for (const mode_seed& mode : mode_seeds) {
-            // Layouts from minor 3 up go with header format 2.0, older ones with 1.1. A layout of
-            // minor 2 thus gets format 1.1, a version in the header and a C64MEM record of minor
-            // 1; one of minor 1 gets no version and C64MEM minor 0.
-            const bool is_format_2 = layout.kind->minor >= 3;
-            seeds.push_back(
-                {std::string(layout.name) + "-" + mode.name,
-                 complete(pieces_for(mode), layout,
-                          header_of(layout.machine, is_format_2 ? 2 : 1, is_format_2 ? 0 : 1, layout.kind->minor != 1),
-                          layout.kind->minor >= 2 ? 1 : 0, static_cast<std::uint8_t>(2 + mode.d011 % 4), false)});
+            seeds.push_back({std::string(layout.name) + "-" + mode.name,
+                             matching_snapshot(pieces_for(mode), layout,
+                                               static_cast<std::uint8_t>(2 + mode.d011 % 4))});
         }
     }
     seeds.push_back({"x64sc-with-roms",
                      complete(pieces_for(mode_seeds[0]), layout_seeds[4], header_of("C64SC", 2, 0, true), 1, 5, true)});
+}
+
+// Every row of draw_buffer_seeds in each layout that appends a draw buffer, and records that end
+// before the buffer's four numbers are complete.
+void add_draw_buffer_seeds(std::vector<seed>& seeds) {
+    for (const layout_seed& layout : layout_seeds) {
+        if (layout.kind->draw_buffer_offset.has_value() == false) {
+            continue;
+        }
+        const std::string prefix = std::string(layout.name) + "-buffer-";
+        c64_pieces pieces = pieces_for(mode_seeds[0]);
+        // The numbers take 16 bytes. These records are cut by their size, so the pieces hold no
+        // buffer yet and the bytes that are left of the numbers are a pattern.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{15}}) {
+            layout_seed cut = layout;
+            cut.record_size = record_header_size + *layout.kind->draw_buffer_offset + length;
+            seeds.push_back({prefix + "cut-" + std::to_string(length), matching_snapshot(pieces, cut, 5)});
+        }
+        for (const draw_buffer_seed& row : draw_buffer_seeds) {
+            pieces.draw_buffer = buffer_for(row);
+            seeds.push_back({prefix + row.name, matching_snapshot(pieces, layout, 5)});
+        }
+    }
 }
 
 // Builds one set of matching records, then leaves out, replaces or repeats some of them for each
@@ -186,6 +270,7 @@
     std::vector<memlens::seed> seeds;
     memlens::add_complete_seeds(seeds);
     memlens::add_refusal_seeds(seeds);
+    memlens::add_draw_buffer_seeds(seeds);
     for (const memlens::seed& each : seeds) {
         const std::string path = directory + "/" + each.name + ".vsf";
         // The first failure ends the run with status 1, and seeds written before it stay in place;
